The reply wait's deadline is barely tested. The one check of a timed-out exchange runs 50 ms of real time, and the scripted exchanges all get an hour that they are not meant to come near. So nothing shows which read is the last one, that an answer shortly before the deadline still counts, that silence or a broken port before it is a failure and not a time-out, or that each exchange gets the full time. Please cover these cases with exact read counts and without real waiting, and keep the existing checks as they are.

The reply wait takes its deadline in seconds and, as its last parameter, the clock to measure them on. `read_reply` defaults that clock to `real_clock()`, and the calls in these tests pass none, so they run on machine time. The description of `Clock` says that tests are meant to hand in a clock whose time moves only when the test moves it. That is what is missing here.

The present deadline check feeds an endless `POLL` to a `K::set_net` exchange with a deadline of 0.05 s and expects `serialResponse::timeout`. It proves that the wait ends at some point. It cannot say after how many reads, because that number depends on how fast the machine spins through the lambda.

`ScriptedLink` has the opposite problem. Its `exchange` passes 3600.0, with a comment that no scripted exchange comes near it. This is right for tests about lines and tokens, but it means that no scripted sequence of reads can meet a deadline. The class already counts its reads in `reads_made`, so it only lacks a notion of how long a read takes.

I therefore add a `ScriptedClock` derived from `Clock` and give each `ScriptedLink` one of its own. Every scripted read moves that clock by a fixed span before it returns, and `exchange` passes the clock on to `read_reply`. The span and the deadline become constructor arguments. Their defaults are zero seconds per read and 3600.0, so `ScriptedLink link;` keeps compiling and time simply stands still for it.

The alternative is to keep the real clock and let the read lambda sleep. That makes the suite slower with each case, and the exact count of reads would still depend on scheduling. Another option is a separate lambda with its own clock for every deadline test. That would repeat the translation and the counting that `ScriptedLink` already does, so I use a lambda only for the broken port, which the link's scripts have no way to express.

`Clock` leaves two members pure, `now` and `wait_until`, so both need a body. `read_reply` receives a `const Clock&` and `wait_until` is not const, so the reply wait has no business calling it. I still give it a meaning that fits the contract: false when a stop is requested, otherwise it moves the time to the deadline and returns true. The contract also asks for thread-safety, which a single-threaded test does not need, and the comment on the class says so.

The scripted clock starts at one hour and not at zero. If the deadline were ever taken as a bare number of seconds and not counted from the moment of the call, a clock starting at zero would hide the mistake in the first exchange. With a start at one hour, a 10-second deadline counted from zero would already have passed, and the cases that expect `ok` would fail.

For the numbers I choose a deadline of 10 s and reads of 3 s. The reads then end at 3, 6, 9 and 12 s, so the third is clearly in time and the fourth is clearly late. No read ends exactly at 10 s. The contract says the wait ends once the seconds have passed, but it does not settle what happens on the very tick, and a test should not invent a rule for that. For the same reason no case puts a decisive reply into the read that crosses the deadline.

Take the script of four `POLL\r\n` reads followed by `SETOK\r\n`, for `K::set_net`. With the present `ScriptedLink` the deadline is an hour away, so all five reads happen, the stale tokens are skipped and the result is `ok` with an empty text. With 3 s per read and 10 s in total, the clock has moved 12 s after the fourth read. The result is then `timeout`, `reads_made` is 4, and the `SETOK` is not read.

Now take `POLL`, `POLL`, `SETOK` at the same pace. The token arrives when 9 s have passed, so the reply is `ok` after 3 reads. Together these two scripts enclose the deadline from both sides, which a single 50 ms check cannot do. The table repeats the late side for error lines sent to a command, for stale tokens sent to a data request, and for a data line that keeps growing without a line end. It repeats the early side for a data line whose line end comes in the third read.

The deadline must also not swallow the other endings. One `POLL` followed by silence ends at the second read, after 6 s, and has to be `fail`. A `CONNOK` in the third read has to be `fail` as well. The existing broken-port test fails on its very first read, so I add one where two stale tokens come first and the port breaks on the third read, at 9 s. That is again `fail`, with exactly 3 reads.

Two more properties need their own tests. A single read of 30 s uses up the 10 s alone, so the wait ends after one read even though a `SETOK` is scripted next. And on one link, two exchanges of 9 s each both succeed although 18 s have passed in total, which shows that the deadline starts anew with each call. A third exchange then times out, and the one after it is answered normally in one read.

In that sequence I let the timed-out exchange receive only complete `POLL` lines. What becomes of an unfinished line after a time-out is a different question. The contract promises that such a line is dropped on silence, and it says nothing as definite for the deadline, so I do not assert anything about it.

I keep the 0.05 s check unchanged and add a comment on what it is still good for: it passes no clock, so it is the one that reaches a deadline on the default real clock. On the include side, the clock needs `<algorithm>` for `std::max`, `<chrono>` and `<stop_token>`. `Clock` itself comes with the reply classifier's header, whose signature already uses it.

@@ -1,9 +1,12 @@
 // How the link cuts what it receives into lines and decides an exchange from
-// them, without a port: the reads are scripted.
+// them, without a port: the reads are scripted, and the time they take can be.
 #include "module_link/reply_classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
 #include <vector>
 
 namespace ovrel {
@@ -138,12 +141,36 @@
     EXPECT_EQ(lines.next_line(), "QV-2.4.1\n");
 }
 
+// A clock that stands still until it is moved, so that a deadline is checked
+// without sitting it out. For one thread only. It does not start at zero: a
+// deadline has to be counted from the time of the call.
+class ScriptedClock final : public Clock {
+public:
+    time_point now() const override { return now_; }
+    // Nobody else moves this clock, so a wait moves it to the deadline itself.
+    bool wait_until(time_point deadline, std::stop_token stop) override {
+        if (stop.stop_requested()) return false;
+        now_ = std::max(now_, deadline);
+        return true;
+    }
+    void advance(duration span) { now_ += span; }
+
+private:
+    time_point now_{std::chrono::hours(1)};
+};
+
 // Scripted reads through the link's own newline translation; once the script
-// has run out the module is silent. The translator and the lines carry over
-// from one exchange to the next, as on a link.
+// has run out the module is silent. The translator, the lines and the clock
+// carry over from one exchange to the next, as on a link.
 class ScriptedLink {
 public:
     static constexpr const char* silence = nullptr;
+
+    // Every read, a silent one too, takes `read_takes` on the link's clock,
+    // which nothing else moves. By default reads take no time, and so no
+    // exchange comes near its hour.
+    explicit ScriptedLink(std::chrono::seconds read_takes = std::chrono::seconds(0), double deadline_s = 3600.0)
+        : read_takes_(read_takes), deadline_s_(deadline_s) {}
 
     SerialReply exchange(std::vector<const char*> reads, K expected) {
         reads_made = 0;
@@ -151,6 +178,7 @@
             Received received;
             const char* bytes = reads_made < reads.size() ? reads[reads_made] : silence;
             ++reads_made;
+            clock_.advance(read_takes_);
             if (bytes == silence) {
                 received.chunk = newlines_.release();
             } else {
@@ -159,8 +187,7 @@
             }
             return received;
         };
-        // An hour: no scripted exchange comes near it.
-        return read_reply(read, lines_, expected, 3600.0);
+        return read_reply(read, lines_, expected, deadline_s_, clock_);
     }
 
     std::size_t reads_made = 0;
@@ -168,6 +195,9 @@
 private:
     NewlineTranslator newlines_;
     ReplyLines lines_;
+    ScriptedClock clock_;
+    const std::chrono::seconds read_takes_;
+    const double deadline_s_;
 };
 
 TEST(ReadReply, ReturnsADataLineOnlyOnceItsOwnLineEndHasCome) {
@@ -271,6 +301,26 @@
     EXPECT_EQ(reads, 1u);
 }
 
+TEST(ReadReply, APortThatBreaksBeforeTheDeadlineIsNoTimeout) {
+    std::size_t reads = 0;
+    ScriptedClock clock;
+    ReplyLines lines;
+    const ReadChunk breaking = [&] {
+        ++reads;
+        clock.advance(std::chrono::seconds(3));
+        Received received;
+        if (reads < 3) {
+            received.result = serialResponse::ok;
+            received.chunk = bytes_of("POLL\n");
+        } else {
+            received.port_failed = true;
+        }
+        return received;
+    };
+    EXPECT_EQ(read_reply(breaking, lines, K::set_net, 10.0, clock), SerialReply(serialResponse::fail, ""));
+    EXPECT_EQ(reads, 3u);
+}
+
 TEST(ReadReply, ChatterWithoutAnAcceptedReplyEndsAtTheDeadline) {
     ReplyLines lines;
     const ReadChunk chatter = [] {
@@ -279,7 +329,77 @@
         received.chunk = bytes_of("POLL\n");
         return received;
     };
+    // Handed no clock, the wait runs on the real one.
     EXPECT_EQ(read_reply(chatter, lines, K::set_net, 0.05), SerialReply(serialResponse::timeout, ""));
+}
+
+TEST(ReadReply, TheDeadlineCoversTheWholeWait) {
+    // Ten seconds for the exchange and three for each read: the third read
+    // still ends in time, the fourth does not.
+    const struct {
+        const char* name;
+        std::vector<const char*> reads;
+        K expected;
+        SerialReply reply;
+        std::size_t reads_made;
+    } cases[] = {
+        {"the token only after the deadline",
+         {"POLL\r\n", "POLL\r\n", "POLL\r\n", "POLL\r\n", "SETOK\r\n"},
+         K::set_net,
+         {serialResponse::timeout, ""},
+         4},
+        {"error lines without end",
+         {"ERR\r\n", "ERR\r\n", "ERR\r\n", "ERR\r\n", "ERR\r\n"},
+         K::set_mon,
+         {serialResponse::timeout, ""},
+         4},
+        {"the data line only after the deadline",
+         {"POLL\r\n", "POLL\r\n", "POLL\r\n", "POLL\r\n", "QV-2.4.1\r\n"},
+         K::get_firmware,
+         {serialResponse::timeout, ""},
+         4},
+        {"a data line that keeps growing",
+         {"true,", "1234,", "801,", "802,", "1,\r\n"},
+         K::get_mon,
+         {serialResponse::timeout, ""},
+         4},
+        {"the token just in time", {"POLL\r\n", "POLL\r\n", "SETOK\r\n"}, K::set_net, {serialResponse::ok, ""}, 3},
+        {"the end of the data line just in time",
+         {"true,192.168", ".1.100,", "\r\n"},
+         K::get_net,
+         {serialResponse::ok, "true,192.168.1.100,\n"},
+         3},
+        {"a new session before the deadline",
+         {"POLL\r\n", "POLL\r\n", "CONNOK\r\n"},
+         K::set_net,
+         {serialResponse::fail, ""},
+         3},
+        {"silence before the deadline", {"POLL\r\n"}, K::set_net, {serialResponse::fail, ""}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLink link(std::chrono::seconds(3), 10.0);
+        EXPECT_EQ(link.exchange(c.reads, c.expected), c.reply);
+        EXPECT_EQ(link.reads_made, c.reads_made);
+    }
+}
+
+TEST(ReadReply, OneLongReadCanUseUpTheDeadline) {
+    ScriptedLink link(std::chrono::seconds(30), 10.0);
+    EXPECT_EQ(link.exchange({"POLL\r\n", "SETOK\r\n"}, K::set_net), SerialReply(serialResponse::timeout, ""));
+    EXPECT_EQ(link.reads_made, 1u);
+}
+
+TEST(ReadReply, EveryExchangeHasTheWholeDeadlineForItself) {
+    ScriptedLink link(std::chrono::seconds(3), 10.0);
+    // Nine seconds each: the second ends long after the first one's deadline.
+    EXPECT_EQ(link.exchange({"POLL\r\n", "POLL\r\n", "SETOK\r\n"}, K::set_net), SerialReply(serialResponse::ok, ""));
+    EXPECT_EQ(link.exchange({"POLL\r\n", "POLL\r\n", "SETOK\r\n"}, K::set_mon), SerialReply(serialResponse::ok, ""));
+    // Nor does an exchange that timed out take any time from the next.
+    EXPECT_EQ(link.exchange({"POLL\r\n", "POLL\r\n", "POLL\r\n", "POLL\r\n"}, K::set_net),
+              SerialReply(serialResponse::timeout, ""));
+    EXPECT_EQ(link.exchange({"QV-2.4.1\r\n"}, K::get_firmware), SerialReply(serialResponse::ok, "QV-2.4.1\n"));
+    EXPECT_EQ(link.reads_made, 1u);
 }
 
 }  // namespace
